The shortcut tests check that Tab digits and Backspace are refused while a dialog is open, but they do it over the main screen. That screen has no Back button, so Backspace would be refused there even if the dialog were ignored. The tests also stop before the dialog closes, so keys that stay dead afterwards would pass.

Please cover Backspace with a dialog over a panel that can step back, and both keys working again once the dialog is closed. Also cover a digit pressed on the loan and finance report panels. The shortcuts themselves should not change.

The dialog case expects `PressBack` to return false and then expects the active panel to be `Panel::MainScreen`. That looks like proof that the dialog holds the key back, but it is weaker than it looks. The main screen has no Back button, so `PressBack` has nothing to press there and returns false whether a dialog is open or not. The start-panel half of the same test already avoids this trap: its comment says that `MoneyHub` has a Back button, so a refusal there can only come from the start panel. The dialog half needs the same care.

A concrete input shows the difference. Suppose `PressBack` forgot to look for an open dialog. Over the main screen it would still return false and the panel would still be `MainScreen`, so the present expectations pass. With the dialog over `LoanOverview`, the same mistake makes `PressBack` return true and moves the game to `MoneyHub`, so both the return value and the panel comparison fail. I choose `LoanOverview` because its way back leads to `MoneyHub` and from there to `MainScreen`, which gives two distinct steps to check.

The second gap is the moment after the dialog closes. The present dialog case ends with the refusal and goes straight on to a second game for the start panel. If a shortcut kept refusing after the dialog had gone, nothing in that case would notice. I therefore hide the dialog in the same game and press 3, which must now return true and lead to `CareerHub`. Under the present lines the last known state is a refused key on `MainScreen`; under the new ones it is an accepted key on `CareerHub`.

For closing the dialog I call `Hide` on the screen that `TopDialog` returns. `Root` also has `PressCancel`, which is closer to what a player does, but it returns false when a dialog has no cancel button. Using it would make these tests depend on how the explanation dialog is built, which is not their subject. After hiding, I assert that `TopDialog` is null. If another dialog lay underneath, the failure would then point at the setup and not at the shortcut.

The third gap concerns where a digit is pressed. The declaration of `PressTab` promises the n-th tab while the bar is drawn and no dialog is open, without limiting it to panels that have a tab themselves. A player on the loan application or the finance report should therefore reach a hub directly. I go through `LoanApplication`, `LoanOverview` and `FinanceReport`, activate each one and press 3. The result must be `CareerHub`. That target is useful because `LoanOverview` and `FinanceReport` step back to `MoneyHub`, and `LoanApplication` steps back to `LoanOverview`, so a digit that acted like Backspace would show the wrong panel.

In that loop I assert the starting panel before the key press. `ActivatePanel` does nothing for an empty slot, so without the assertion the first round could start from the main screen and a later one from `CareerHub`. In the later rounds, the panel comparison after the press would then hold without any movement. The failure messages carry the panel's number, in the way the digit cases already name their digit.

I put the Backspace case in a test of its own and leave the main-screen expectations in place. They still say something true about the tab digit, because 3 would otherwise leave the main screen. Moving that case to another panel would trade one check for another. A separate test also lets its name say what is being pinned down, namely that Backspace waits until the dialog closes and then works normally.

I do not extend the start-panel half with hiding it again. What that screen does when it is shown and hidden probably goes beyond covering the panels, and that would have to be checked first. The opening comment of the file describes what makes both calls return false, so it gains a sentence about the keys returning after a dialog closes and one about digits on panels below a hub.

@@ -2,7 +2,8 @@
  * Drives the desktop keyboard shortcuts against a test game and checks which panel ends up active.
  * PressTab and PressBack return whether the key did anything, and the button map's active panel
  * shows the effect, so the tests compare both. An open dialog or a visible start panel must make
- * both calls return false and leave the panel alone.
+ * both calls return false and leave the panel alone. Once a dialog closes, both keys work again.
+ * The digits also work on the panels below a hub, not just on the hubs themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   EXPECT_EQ(map.ActivePanel(), PanelNumber(Panel::FamilyHub));
 }
 
+// None of these panels steps back to the career hub, so arriving there can only be the digit's
+// doing.
+TEST(Shortcuts, DigitsReachATabFromThePanelsBelowAHub) {
+  TestGame t;
+  auto& map = t.m().buttonMap;
+  for (const Panel from : {Panel::LoanApplication, Panel::LoanOverview, Panel::FinanceReport}) {
+    map.ActivatePanel(from);
+    ASSERT_EQ(map.ActivePanel(), PanelNumber(from));
+    EXPECT_TRUE(PressTab(t.ui(), 3)) << PanelNumber(from);
+    EXPECT_EQ(map.ActivePanel(), PanelNumber(Panel::CareerHub)) << PanelNumber(from);
+  }
+}
+
 TEST(Shortcuts, NoTabWhileADialogIsOpenOrAStartPanelHasTheScreen) {
   TestGame t;
   auto& map = t.m().buttonMap;
@@ -43,6 +57,12 @@
   EXPECT_FALSE(PressTab(t.ui(), 3));
   EXPECT_FALSE(PressBack(t.ui()));
   EXPECT_EQ(map.ActivePanel(), PanelNumber(Panel::MainScreen));
+
+  // Closing the dialog gives the digits back.
+  t.ui().TopDialog()->Hide();
+  ASSERT_EQ(t.ui().TopDialog(), nullptr);
+  EXPECT_TRUE(PressTab(t.ui(), 3));
+  EXPECT_EQ(map.ActivePanel(), PanelNumber(Panel::CareerHub));
 
   // Over a panel with a Back button, a start panel keeps both keys to itself.
   TestGame start;
@@ -74,5 +94,25 @@
   EXPECT_EQ(map.ActivePanel(), PanelNumber(Panel::MainScreen));
 }
 
+// The main screen refuses Backspace with or without a dialog, so it takes a panel with a Back
+// button to show that the dialog is what stops the key.
+TEST(Shortcuts, BackspaceWaitsUntilTheDialogOverThePanelCloses) {
+  TestGame t;
+  auto& map = t.m().buttonMap;
+  map.ActivatePanel(Panel::LoanOverview);
+  t.m().dialogs.ShowStateExplainDialog();
+  ui::Screen* dialog = t.ui().TopDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(PressBack(t.ui()));
+  EXPECT_EQ(map.ActivePanel(), PanelNumber(Panel::LoanOverview));
+
+  dialog->Hide();
+  ASSERT_EQ(t.ui().TopDialog(), nullptr);
+  EXPECT_TRUE(PressBack(t.ui()));
+  EXPECT_EQ(map.ActivePanel(), PanelNumber(Panel::MoneyHub));
+  EXPECT_TRUE(PressBack(t.ui()));
+  EXPECT_EQ(map.ActivePanel(), PanelNumber(Panel::MainScreen));
+}
+
 }  // namespace
 }  // namespace orv::desktop
